A DELETE whose WHERE SQLite cannot test by itself, such as a LIKE over a column, finds its rows first and then runs one SQLite DELETE for each of them, keeping every rowid in memory meanwhile. Clearing out a long contiguous stretch of a big table therefore costs as many statements and list entries as there are rows, all while the statement's write transaction is open. Matching rows with adjacent rowids should be removed together, at a cost that follows the number of stretches. The rows deleted, the reported count and the all-or-nothing behaviour must stay as they are.

The row-by-row path does its work in two steps. `MatchingRows` scans the table with the WHERE and pushes each matching rowid onto a `std::vector<int64_t>`, and `DeleteRowByRow` then walks that vector, preparing `bound.sql`, binding one rowid and stepping it for each entry. Both steps run inside one `StatementTransaction`, so the matches cannot go stale in between. The price is one statement execution and one eight-byte entry per row.

That price is out of proportion for a common kind of delete. Old rows or one import's rows were often inserted one after another, so their rowids probably form long unbroken stretches. For a million such rows the loop makes a million trips through `Prepare`, `BindInt` and `Step`, although the whole set is described by two numbers. The transaction is open for all of that time, and other writers to the same database wait for it.

I want the scan to record runs instead of rows. A `RowidRun` holds the first and last rowid of a stretch without gaps, and the visitor extends the latest run when the new rowid comes directly after its end, or starts a new run otherwise. `ScanRows` promises to visit a table's rows in rowid order, which is what makes the runs long. Correctness does not rest on that order, though: a rowid joins a run only when it is exactly one more than the run's last, so an unexpected order would merely give shorter runs.

Deleting a run is then a single DELETE with `rowid BETWEEN ?1 AND ?2`. This is safe because every rowid in the range was itself visited as a match. A rowid that is missing from the table, or whose row fails the condition, ends the run, so the range cannot cover a row that should stay. The transaction also keeps another session from adding or changing a row between the scan and the delete.

I considered fixed-size batches with `rowid IN (...)`. They would help scattered matches too, but they need a long marker list plus a second path for the remainder, and they still keep every rowid in memory. Deleting from inside the scan's visitor would avoid the list altogether, but it would change the table under the statement that is reading it. Runs keep the separation between finding and deleting that the code has now. A run of one row still goes through `bound.sql`, so scattered matches execute the same statements as before, and that bound statement keeps its purpose. The range statement has one fixed text per table, so it adds only one statement shape to the connection's cache.

Suppose the condition holds for rowids 1, 2, 3, 4, 5 and 9. Today the vector has six entries, six DELETEs run and the result is 6. With runs, the list is {1, 5} and {9, 9}, so one range DELETE and one single-row DELETE run, and the counts 5 and 1 still add up to 6. If the matches are 2, 4 and 6, there are three runs of one row and three DELETEs, as there are today. An entry takes sixteen bytes instead of eight, so a fully scattered match uses twice the memory for its list, which I accept for the gain on contiguous ones.

Some edges need care. Comparing `runs.back().last` with `rowid - 1`, and not `last + 1` with `rowid`, avoids overflow at the largest rowid, and the `empty()` test comes first, so the subtraction is not made for the first row visited. With no matches there are no runs, nothing is executed and the count is 0. Under `fmtOnly` the scan still runs and its result is still ignored. If a range DELETE throws, `Commit` is not reached, so the statement is undone as a whole, just as when a single-row DELETE throws.

A test should delete with a LIKE condition over a table where the matches form a long stretch, a lone row and a stretch ending at the last row, with non-matching rows and an already deleted rowid in between. It should check the reported count and exactly which rows remain. Alternating matches, no match at all, and a rollback after such a DELETE inside BEGIN TRAN are worth pinning down as well.

@@ -7,33 +7,63 @@
 
 namespace {
 
-std::vector<int64_t> MatchingRows(ExecutionContext& context, const BoundDelete& bound) {
-  std::vector<int64_t> rowids;
+// Matching rows whose rowids follow each other without a gap, from first to
+// last, both included.
+struct RowidRun {
+  int64_t first;
+  int64_t last;
+
+  int64_t Count() const { return last - first + 1; }
+};
+
+// The rows the condition holds for, as runs: the scan goes in rowid order, so
+// a stretch of adjacent matches takes one entry however long it is.
+std::vector<RowidRun> MatchingRows(ExecutionContext& context, const BoundDelete& bound) {
+  std::vector<RowidRun> runs;
   ScanRows(context, bound.resolved, TableScope{bound.resolved.table, {}}, bound.where, {},
            [&](int64_t rowid, const RowContext&) {
-             rowids.push_back(rowid);
+             if (!runs.empty() && runs.back().last == rowid - 1) {
+               runs.back().last = rowid;
+             } else {
+               runs.push_back({rowid, rowid});
+             }
              return true;
            });
-  return rowids;
+  return runs;
+}
+
+// Deletes the rows of the runs and returns how many they are. A single row
+// goes by the bound DELETE; a longer run by one DELETE over its range, which
+// holds matching rows only, as a run has no gaps. The caller holds the
+// transaction the runs were found in.
+int64_t DeleteRuns(const BoundDelete& bound, const std::vector<RowidRun>& runs) {
+  SqliteConnection& db = *bound.resolved.database->connection;
+  const std::string deleteRange =
+      "DELETE FROM " + bound.resolved.table.physical + " WHERE rowid BETWEEN ?1 AND ?2";
+  int64_t deleted = 0;
+  for (const RowidRun& run : runs) {
+    const bool single = run.first == run.last;
+    SqliteStatement remove = db.Prepare(single ? bound.sql : deleteRange);
+    remove.BindInt(1, run.first);
+    if (!single) remove.BindInt(2, run.last);
+    remove.Step();
+    deleted += run.Count();
+  }
+  return deleted;
 }
 
 // The rows the condition holds for, found inside the statement's
 // transaction (so that no other session changes them in between) and then
-// deleted by rowid.
+// deleted by rowid, adjacent ones together.
 int64_t DeleteRowByRow(ExecutionContext& context, const BoundDelete& bound) {
   if (context.session.options.fmtOnly) {
     MatchingRows(context, bound);
     return 0;
   }
   StatementTransaction transaction(context.session, *bound.resolved.database);
-  const std::vector<int64_t> rowids = MatchingRows(context, bound);
-  for (int64_t rowid : rowids) {
-    SqliteStatement remove = bound.resolved.database->connection->Prepare(bound.sql);
-    remove.BindInt(1, rowid);
-    remove.Step();
-  }
+  const int64_t deleted = DeleteRuns(bound, MatchingRows(context, bound));
   transaction.Commit();
-  return static_cast<int64_t>(rowids.size());
+  return deleted;
 }
 
 }  // namespace
